A register map takes one line per name, so a chip with several equal channels needs the same line written out for each channel, with only the number and the address changed. That is tedious, and a slip in one address is easy to miss.

Let one line describe such a row: `channel[0-3].gain 0x40 4 0 16 rw Gain` should mean channel0.gain to channel3.gain, 4 addresses apart from 0x40 on. The step follows the address only when the name has a range. Malformed ranges, repeated names and rows that run past the last address should be refused with a clear message. Lines without a range must keep their meaning.

The constructor turns each line of the map into exactly one entry. It takes a name, then a place, then an access, and calls `add` once with the result. Nothing lets a line stand for more than one register, so a block that the chip repeats per channel has to be repeated in the text as well, with the number in the name and the address worked out by hand.

A mistake in such a copy is hard to notice. If the third channel's line keeps the second channel's address, the names still differ, the place is still in range, and the map loads. The user then reads or writes the wrong register under a name that looks right. Letting the program compute the addresses removes that kind of error, and it also makes the map shorter.

The notation has to be something that today's format refuses, so that no valid map changes its meaning. Square brackets meet that condition, because `is_name` accepts letters, digits, '.', '-' and '_' and nothing else. With the present lines, `channel[0-3].gain 0x40 4 0 16 rw` fails at its first word, and the message says that 'channel[0-3].gain' is not a name. Giving that word a meaning therefore takes nothing away from existing files.

The step also needs a place in the line. Attaching it to the address, as in 0x40+4, would mean parsing numbers myself, whereas `line.number` already handles its own bounds and messages. I prefer a separate word after the address, taken only when the name has a range. A plain line keeps its columns of address, shift and width, and the range in the name tells the reader that one more column follows.

I represent the names as a small struct, `LineNames`, which holds the text before and after the range and its two numbers. Its `at` builds the name for an index, and `count` gives the number of names. A plain name is the case without a range: `count` is 1 and `at(0)` is the name itself. The constructor can then use the same loop for both kinds of line instead of having two branches. `LinePlace` does the same for the bits, with a step of 0 for a plain line.

For the example, the new lines split the word into "channel", the numbers 0 and 3, and ".gain". The address is 0x40, the step is 4, the shift is 0 and the width is 16. Four entries go to `add`: channel0.gain at 0x40, channel1.gain at 0x44, channel2.gain at 0x48 and channel3.gain at 0x4c, all with the same access and description. For a plain line such as `control 0x10 0 32 rw`, there is one entry at 0x10, with the same name and bits as under the present lines.

Recognising a range takes three searches: for '[', for a '-' after it, and for a ']' after that. If one search finds nothing, it returns npos, and the next search, started from npos, also finds nothing. It is therefore enough to test the last result. A word without that shape, such as a[0] or 1a, still gets the present message about letters and digits, word for word. A word with that shape whose contents are wrong gets a new message that shows what a range looks like.

The ends of the range need some care. `std::from_chars` on an unsigned number refuses a sign and an empty text, and comparing the stop position with the end refuses trailing characters. I also refuse a leading zero: [00-03] would otherwise quietly produce channel0 rather than channel00, and the user would look for a name that does not exist. An end above `kLastAddress` is refused too, which limits one line to 65536 names. A range from high to low is an error, because a silent swap would hide what is probably a typing mistake.

The pieces around the range must still form a valid name. Checking the text before the bracket on its own is awkward, because `is_name` calls `front()` and that text may be empty, as in [0-3]. I check the first complete name instead. It always contains at least one digit, so it is never empty, and [0-3] becomes "0", which is refused because it does not begin with a letter. A second range in the same word leaves brackets in the name, so it is refused as well. The other names of the row differ from the first only in their digits, so one check covers them all.

The step has a lower bound of 1, since with a step of 0 all the names would mean the same bits. The address of the last register must also fit. With address, step and count at their largest, the sum is 65535 + 65535 * 65535, which is 4294901760 and still fits in `uint32_t`, so a plain unsigned calculation cannot wrap. As an example, `channel[0-3] 0xfffc 4 0 32 rw` would put its last register at 65532 + 12 = 65544, which is above 65535. The line is refused right after the step is taken, and the message gives the number of registers, the address where they would end and the last address allowed.

Repeated names need the same treatment as before, but for each name of the row. `fail` reports the word that was taken last, so the check has to stay ahead of `take_place`; otherwise the column would point at the width instead of the name. The loop over the names therefore runs first, and a second loop adds the entries once the whole line has been read. If line 1 defines channel2.gain and line 2 has channel[0-3].gain, the message names channel2.gain and cites line 1, although that exact name does not stand in line 2. That is the most useful thing to say, because it tells the user which member of the row collides.

Nothing after the parsing needs to know about rows. `add` receives ordinary `NamedBits`, so `find` and `register_at` should answer for channel2.gain as if it had a line of its own. Callers also print field names through `short_name`, which drops the register's name from the front. A row of whole registers named channel[0-3] together with a row of fields named channel[0-3].enable should therefore show up there as "enable" in each register.

The tests should pin down the names and addresses of a row, including the first and the last register, and a row of whole registers combined with a row of their fields. They should also cover a range with one number, such as a[2-2], which still takes a step. On the refusing side, I would test a reversed range, a leading zero, an empty end, a range with no name in front of it, a step of 0, a row that ends exactly at 0xffff and one that goes past it, and a collision with an earlier line in both directions. A plain line and the message for a plain bad name should be checked as unchanged.

The description of the map format in docs/register-map.md still has to be extended separately, since that is where users look for the columns. Within this code, the opening comment speaks of one named range of bits per line, which stops being true, so it needs to describe rows and give the example. Nothing in the declared interface has to change, because both structs and the helpers are used only while parsing.

@@ -1,5 +1,7 @@
 /*
- * Parses a register map, one named range of bits per line, into lookups by name and by address.
+ * Parses a register map into lookups by name and by address. A line names one range of bits, or
+ * equal ones in a row of registers: "channel[0-3].gain 0x40 4 0 16 rw" puts channel0.gain at 0x40
+ * and each next one 4 addresses on.
  * The constructor reads each line's name, place and access, and refuses a repeated name by citing
  * the line where it first appeared. add folds each entry into the register at its address: access
  * flags are OR'd over all entries, a 32-bit entry names the register, and narrower ones become its
@@ -11,7 +13,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,31 @@
 namespace {
 
 constexpr int kRegisterBits = 32;
+
+/** The names that a line gives: one, or one for each number of a range, as in "channel[0-3]". */
+struct LineNames {
+    std::string before;  // the whole name when there is no range
+    std::string after;
+    int32_t first;
+    int32_t last;
+    bool has_range;
+
+    int32_t count() const { return last - first + 1; }
+
+    std::string at(int32_t index) const {
+        return has_range ? before + std::to_string(first + index) + after : before;
+    }
+};
+
+/** The bits of a line's first name, and the step from each name's address to the next one's. */
+struct LinePlace {
+    Radar::RadarField bits;
+    int32_t step;
+
+    Radar::RadarField at(int32_t index) const {
+        return {bits.address + index * step, bits.shift, bits.width};
+    }
+};
 
 bool is_letter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -46,20 +75,60 @@
            });
 }
 
-std::string take_name(TextLine& line) {
+/** An end of a range in a name; none when it is no plain number or above the last address. */
+std::optional<int32_t> range_end(std::string_view text) {
+    // "03" is refused, since the names would not keep its zero.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    uint32_t value = 0;
+    char const* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kLastAddress) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+LineNames take_names(TextLine& line) {
     const std::string_view found = line.word("name");
-    if (is_name(found)) return std::string(found);
-    line.fail(Kit::quoted(found) +
-              " is not a name: a letter, then letters, digits, '.', '-' and '_'");
-}
-
-Radar::RadarField take_place(TextLine& line) {
+    if (is_name(found)) return {std::string(found), "", 0, 0, false};
+    // A search from npos finds nothing, so `close` is npos unless all three are there in order.
+    const size_t open = found.find('[');
+    const size_t dash = found.find('-', open);
+    const size_t close = found.find(']', dash);
+    if (close == std::string_view::npos) {
+        line.fail(Kit::quoted(found) +
+                  " is not a name: a letter, then letters, digits, '.', '-' and '_'");
+    }
+    const auto first = range_end(found.substr(open + 1, dash - open - 1));
+    const auto last = range_end(found.substr(dash + 1, close - dash - 1));
+    if (first && last && *first <= *last) {
+        const LineNames names{std::string(found.substr(0, open)),
+                              std::string(found.substr(close + 1)), *first, *last, true};
+        // The other names differ from the first one only in their digits.
+        if (is_name(names.at(0))) return names;
+    }
+    line.fail(fmt::format("{} is not a name with a range such as [0-3], from low to high and {} "
+                          "at most",
+                          Kit::quoted(found), kLastAddress));
+}
+
+/** Takes the step between the addresses of `count` registers, the first of them at `address`. */
+int32_t take_step(TextLine& line, int32_t address, int32_t count) {
+    const uint32_t step = line.number("step", 1, kLastAddress);
+    // Stays below 2^32 even with the largest address, step and count, so it cannot wrap.
+    const uint32_t last = static_cast<uint32_t>(address) + step * static_cast<uint32_t>(count - 1);
+    if (last <= kLastAddress) return static_cast<int32_t>(step);
+    line.fail(fmt::format("{} registers this far apart end at {}, after the last address, {}",
+                          count, hex_text(last, 4), address_text(kLastAddress)));
+}
+
+/** Only a line whose name has a range gives a step, after the address. */
+LinePlace take_place(TextLine& line, LineNames const& names) {
     const auto address = static_cast<int32_t>(line.number("address", 0, kLastAddress));
+    const int32_t step = names.has_range ? take_step(line, address, names.count()) : 0;
     const auto shift = static_cast<int32_t>(line.number("shift", 0, kRegisterBits - 1));
     const auto width = static_cast<int32_t>(line.number("width", 1, kRegisterBits));
     // Shift 0 to 31 and width 1 to 32 must also fit together: shift 28 with width 8 spans bits 28
     // to 35 and is refused.
-    if (shift + width <= kRegisterBits) return {address, shift, width};
+    if (shift + width <= kRegisterBits) return {{address, shift, width}, step};
     line.fail(fmt::format("bits {} to {} are more than a register has, which is 0 to 31", shift,
                           shift + width - 1));
 }
@@ -101,19 +170,26 @@
 RegisterMap::RegisterMap(std::string name, std::string const& text) : map_name_(std::move(name)) {
     std::unordered_map<std::string, int> lines;
     for_each_line(map_name_, text, [&](TextLine& line, int number) {
-        const std::string bits_name = take_name(line);
-        // Keeps each name's line number, so a repeat can cite where it first appeared.
-        const auto [earlier, is_new] = lines.emplace(bits_name, number);
-        if (!is_new) {
-            line.fail(
-                fmt::format("the name '{}' was given in line {}", bits_name, earlier->second));
+        const LineNames names = take_names(line);
+        // Names are checked before the place is taken, so that a failure points at the name.
+        for (int32_t index = 0; index < names.count(); ++index) {
+            const std::string bits_name = names.at(index);
+            // Keeps each name's line number, so a repeat can cite where it first appeared.
+            const auto [earlier, is_new] = lines.emplace(bits_name, number);
+            if (!is_new) {
+                line.fail(
+                    fmt::format("the name '{}' was given in line {}", bits_name, earlier->second));
+            }
         }
-        const Radar::RadarField bits = take_place(line);
+        const LinePlace place = take_place(line, names);
         const std::string access = take_access(line);
         // "r" and "rc" are read-only, "w" is write-only, and only "rc" marks reading as a change.
         const bool is_writable = access == "w" || access == "rw";
-        add({bits_name, bits, access != "w", is_writable, Kit::printable(line.rest())},
-            access == "rc");
+        const std::string description = Kit::printable(line.rest());
+        for (int32_t index = 0; index < names.count(); ++index) {
+            add({names.at(index), place.at(index), access != "w", is_writable, description},
+                access == "rc");
+        }
     });
     // A map with no entries is an error.
     if (by_name_.empty()) throw Kit::InputError(Kit::printable(map_name_) + ": names no register");
